The tests that look up a moved item in the test Trash find it by name alone. The whole run shares that Trash, and it never replaces what it holds, so an item left by an earlier test can satisfy a check meant for the current one. Two tests already move an item called "link", and repeating the tests in one process has the same effect. These lookups should speak only for the item the test itself moved, whatever the Trash held before. Please also cover two items of the same name moved in one call: the first must stay intact.

The checks at issue all have one shape: a test moves an item, then asks whether `testing::in_test_trash(name)` exists, is a symlink or has a certain size. That question only means something if nothing else could already lie under that name. The test Trash is set up once per test binary, before main runs, and `move_to_trash` promises that nothing the Trash holds is ever replaced. So a name used twice in one process belongs to whichever item came first, and the later one arrives under some other name.

This already happens among these tests. `MovesEachItemAndAnswersWhatWasMeasuredBeforehand` moves an item called "link", which points to a file. `ALinkToAFolderWrittenWithATrailingSlashIsTheLink` later moves another item called "link", which points to a folder. Both then assert `fs::is_symlink(testing::in_test_trash("link"))`. When they share a process in that order, the second assertion reads the first test's link.

The consequence is worse than untidiness. Suppose the program deleted the second link instead of moving it, and still answered `link_size`. Under the present lines the answer matches, `exists(t / "link")` is false as expected, and `is_symlink` is true because of the leftover. The test passes although nothing of its own reached the Trash. If the name is cleared beforehand, `in_test_trash("link")` finds nothing, `is_symlink` is false and the test fails, as it should.

Repeating the tests within one process shows the opposite error. On the second round, the first test would compare `trashed_from(name)` with the canonical path of its new temporary folder, while the record under that name still holds the path from the first round. A correct program would fail there. Similarly, the check that "third.txt" is not in the Trash would fail if any earlier test had trashed a file of that name.

I considered giving the items names that no other test uses. That repairs the "link" clash, but it relies on everyone who writes a test for the same binary knowing which names are taken, and it does nothing for repetition. I also considered searching the Trash for the entry whose record names the expected origin. That copes with any leftover, but it would accept an item under any name, and the present checks also pin that an item arrives under its own name when that name is free. I do not want to lose that.

So each test that looks an item up by name frees that name first. A small helper, `clear_in_test_trash`, takes the names and removes both the item and its `.trashinfo` record. The record has to go too: in a freedesktop Trash it reserves the name, so an orphaned record would probably push the next item to a different name. The existing assertions can then stay as strict as they are, because whatever lies under the name afterwards arrived after the clearing.

Clearing is safe in the states I expect. On a first run neither the item nor its record exists, perhaps not even the folders, and both `fs::remove_all` and `fs::remove` treat a missing path as nothing to do. For a leftover symlink, `fs::remove_all` removes the link and does not follow it, so no fixture can be damaged through it. Only the named entries go; wiping the whole Trash would take away more than these tests need, and the mover might keep the folder open, which I would have to check first.

The position of the clearing matters. It comes before the call to `delete_to_trash` and leaves the expected sizes untouched, since those are measured on the fixture and not in the Trash. In the first test the names come from `paths` itself, so the quote, the backslash and the newline in them are handled without spelling them again. In `StopsAtTheFirstFailure` I clear "third.txt" as well as "first.txt", because the assertion about it is that it is absent, and a leftover would break that.

For the two links I also want to know which link arrived, not just that some link did. `fs::read_symlink` gives the stored target, which a move leaves alone: the first test should find `target` and the second should find `folder`. I compare the targets as strings so that a failure prints plainly. The second test also gains the recorded origin, which shows that the trailing slash in "link/" does not reach the record. The expected origin is the canonical fixture folder joined with the name, which the first test already computes, so I move it into `origin_of` and use it in each place.

The rule behind all this deserves its own case, since none of these tests moves two items of the same name on purpose. I add one with "one/twin.txt" of 3000 bytes and "two/twin.txt" of 7000 bytes, moved in a single call. Afterwards both are gone from the fixture, the answer is the sum of the two sizes measured before, and the name "twin.txt" in the Trash still holds a 3000-byte file whose recorded origin is the first one. If the mover overwrote the first item, the size would read 7000 and the case would fail.

I deliberately do not assert the name under which the second twin arrives. The contract I know says only that nothing is replaced, and the form of the alternative name is the mover's choice. Pinning it here would tie this test to a detail that it has no need of.

Nothing in the program changes, and every existing assertion stays. What should be confirmed is that these tests pass in one process, in their written order, shuffled and repeated, as well as each in a process of its own. With the names cleared first, all of those should give the same result, since no lookup by name depends any longer on what ran before it.

@@ -33,6 +33,23 @@
 
 // Only the byte count matters to these tests, so the content is filler.
 std::string sized(size_t n) { return std::string(n, 'z'); }
+
+// The test Trash serves every test of the run and never replaces what it holds: an item whose name
+// is taken there arrives under another. A test that looks an item up by name clears the name
+// before the move, so that it finds what it moved and not what an earlier test left.
+void clear_in_test_trash(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    fs::remove_all(testing::in_test_trash(name));
+    // The record goes with its item, since it holds the name as well.
+    fs::remove(testing::test_trash_folder() + "/info/" + name + ".trashinfo");
+  }
+}
+
+// The origin the Trash records for the fixture's item `name`: the canonical parent folder joined
+// with the item's name.
+std::string origin_of(const testing::TempDir& t, const std::string& name) {
+  return fs::canonical(t.path()).string() + "/" + name;
+}
 
 TEST(DeleteToTrash, AnEmptyListAnswersZeroAndTouchesNothing) {
   int moves = 0;
@@ -68,6 +85,7 @@
   // were measured through its 200000-byte target.
   ASSERT_LT(expected, 200000u + 300000u) << "the link counts as itself, not its target";
 
+  for (const auto& p : paths) clear_in_test_trash({fs::path(p).filename().string()});
   auto got = delete_to_trash(paths);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, expected);
@@ -75,10 +93,10 @@
     const std::string name = fs::path(p).filename();
     EXPECT_FALSE(exists(p)) << p;
     EXPECT_TRUE(exists(testing::in_test_trash(name))) << name;
-    // The recorded origin is the canonical parent folder joined with the item's name.
-    EXPECT_EQ(testing::trashed_from(name), fs::canonical(t.path()).string() + "/" + name);
+    EXPECT_EQ(testing::trashed_from(name), origin_of(t, name));
   }
   EXPECT_TRUE(fs::is_symlink(testing::in_test_trash("link")));
+  EXPECT_EQ(fs::read_symlink(testing::in_test_trash("link")).string(), target);
   EXPECT_EQ(fs::file_size(target), 200000u);  // what the link pointed to stays in place
 }
 
@@ -86,6 +104,7 @@
   testing::TempDir t;
   std::string item = t.write("growing.log", sized(4096));
   const std::uint64_t before = dir_totals(item).size;
+  clear_in_test_trash({"growing.log"});
   // The mover appends 1 MiB before moving, so the answer must come from a measurement taken before
   // the mover ran, while the trashed copy is larger.
   auto got = delete_to_trash({item}, [&](const HeldItem& held) {
@@ -97,12 +116,33 @@
   EXPECT_GT(dir_totals(testing::in_test_trash("growing.log")).size, before);
 }
 
+TEST(DeleteToTrash, ASecondItemOfTheSameNameLeavesTheFirstInTheTrash) {
+  testing::TempDir t;
+  // Different sizes, so that the file found in the Trash tells which of the two it is.
+  const std::string first = t.write("one/twin.txt", sized(3000));
+  const std::string second = t.write("two/twin.txt", sized(7000));
+  const std::uint64_t expected = dir_totals(first).size + dir_totals(second).size;
+  clear_in_test_trash({"twin.txt"});
+
+  auto got = delete_to_trash({first, second});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, expected);
+  EXPECT_FALSE(exists(first));
+  EXPECT_FALSE(exists(second));
+  // The name stays with the item that came first; what the second is called there is the mover's
+  // choice.
+  EXPECT_EQ(fs::file_size(testing::in_test_trash("twin.txt")), 3000u);
+  EXPECT_EQ(testing::trashed_from("twin.txt"), origin_of(t, "one/twin.txt"));
+}
+
 TEST(DeleteToTrash, StopsAtTheFirstFailure) {
   testing::TempDir t;
   std::string first = t.write("first.txt", "1");
   std::string second = t / "second-is-missing.txt";
   std::string third = t.write("third.txt", "3");
 
+  // The third is cleared too: the test expects not to find it in the Trash.
+  clear_in_test_trash({"first.txt", "third.txt"});
   std::vector<std::string> handed;
   // The list is handled in order, and the missing second item ends the call before the third is
   // reached.
@@ -123,6 +163,7 @@
 TEST(DeleteToTrash, FailureTextsNameThePathAsReceived) {
   testing::TempDir t;
   t.write("folder/inside.txt", "x");
+  clear_in_test_trash({"folder"});
   // The folder goes first; the file's parent is then gone although the file is in the Trash too.
   auto nested = delete_to_trash({t / "folder", t / "folder//inside.txt"});
   ASSERT_FALSE(nested);
@@ -184,12 +225,16 @@
   const std::uint64_t link_size = dir_totals(t / "link").size;
   ASSERT_LT(link_size, dir_totals(folder).size);
 
+  clear_in_test_trash({"link"});
   // Even with a trailing slash, the link is moved, not the folder it points to, and the answer is
   // the link's own size.
   auto got = delete_to_trash({t / "link/"});
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, link_size);
   EXPECT_TRUE(fs::is_symlink(testing::in_test_trash("link")));
+  // It is this test's link, still pointing where it did, and its record has no trailing slash.
+  EXPECT_EQ(fs::read_symlink(testing::in_test_trash("link")).string(), folder);
+  EXPECT_EQ(testing::trashed_from("link"), origin_of(t, "link"));
   EXPECT_FALSE(exists(t / "link"));
   EXPECT_EQ(fs::file_size(content), 1u << 20);
 }
@@ -291,6 +336,7 @@
   std::string item = t.write("movie.mkv", sized(100000));
   const std::uint64_t size = dir_totals(item).size;
 
+  clear_in_test_trash({"movie.mkv"});
   Answer moved = call({{"paths", {item}}});
   ASSERT_TRUE(moved.ok) << moved.error;
   // The answer is an unsigned number equal to the size measured before the move.
